The synthesizer says nothing when it is given input that cannot sound as written. A note that runs past the end of the buffer loses its tail, one that starts too late or before zero is dropped or shortened, a partial too high for the sample rate folds to a wrong pitch, and a silent or non-finite mix goes through normalization unremarked. Report these cases on stderr, along with empty buffers and low-pass coefficients outside 0 to 1, with enough numbers to find the sound at fault. The generated samples must stay exactly as they are.

The code that mixes notes into the buffer is forgiving by design. ForEachFrame takes the smaller of the buffer size and the note's end frame, and its comment says that frames past the end are dropped. That is a sound rule for the samples, but the person who writes a sound definition never learns that it applied. The only way to notice is to listen to the result and wonder why a note ends abruptly or is absent.

A concrete case shows the loss. Take a buffer of 1 second, which is 22050 frames, and a note with start 0.5, length 0.9 and the default envelope. Its first frame is 11025 and its end would be frame 30870, so the loop stops at 22050 and 8820 of the note's 19845 frames disappear. Because the release covers only the last 0.02 seconds of the note, it is never reached, and the sound stops at full level. Today that happens without a word. With the new check, stderr gets "synth: note at 0.5 s, length 0.9 s: last 8820 of 19845 frames fall past the buffer's end, cut at envelope level 1".

I include the envelope level because the dropped frame count alone does not say whether the cut matters. A note that has decayed to 0.01 can lose its tail with little harm, while one cut at 1 probably clicks. Envelope already computes this value from a time, so the report asks it for the level at the moment the buffer ends. The level leaves out the note's amplitude, which is why the message calls it the envelope level.

Two other placements deserve their own messages. If the first frame is at or beyond the buffer size, the loop body never runs and the note is missing entirely. If the first frame is not below the note's own end, as with a length of 0, nothing is added either, and the buffer is not to blame. These conditions form an else-if chain with the truncation check, so a note gets one message about its end, and the most complete explanation wins.

A negative start is less obvious. FrameAt probably counts negative times as 0, and t is measured from that first frame, so the note is not cut at its front. With start -0.1 and length 0.5, it plays from its own beginning at frame 0 and stops after 0.4 seconds, so its final 0.1 seconds are lost, release included. The message has to say this, since most people would expect the front to be missing. It stands apart from the chain, because such a note may also run past the buffer's end.

The natural place for the placement checks is ForEachFrame, since AddNote and AddNoise both go through it and it already has the frame numbers. Repeating the arithmetic in both callers would invite the report and the loop to disagree. ForEachFrame therefore takes a short word, "note" or "noise", for the message. The unclipped end gets a name of its own, and the clipped end is derived from it exactly as before, so the loop visits the same frames.

Pitch is a separate problem that only AddNote can judge, because the frequency is ignored for noise. A partial above half the sample rate, 11025 Hz here, cannot be represented and folds back. With frequency 8000 and a partial ratio of 2, the partial should be at 16000 Hz but sounds at 6050 Hz. The new lines take the higher of the start frequency and the glide target, multiply it by each ratio, and report "partial 2 reaches 16000 Hz, above half the sample rate, so it aliases". Partials with zero amplitude are skipped because they contribute nothing. I do not want to drop the offending partial, since that would change the sound.

For noise, the input worth checking is the filter coefficient. The header describes it as gliding from lowpass to lowpassTo, with 1 meaning unfiltered, so values outside 0 to 1 make no sense for this one-pole filter, and large ones can make it diverge. The glide is linear, so checking its two ends is enough. The test is phrased as being inside the range and then negated, which means that a NaN coefficient is reported too. One message carries both values, so a constant bad coefficient does not produce two identical lines.

Normalize has two silent outcomes. When the largest magnitude is 0 it returns early, which is right for avoiding the division but also means that a sound came out empty. The other is a non-finite sample. std::max(largest, NaN) keeps largest, so a NaN passes through the peak search unnoticed and is still NaN after scaling. An infinity is worse, since peak / largest becomes 0 and every finite sample is scaled to zero. Counting the non-finite samples before the search exposes both. If the buffer holds only zeros and NaNs, both messages appear, so the early-return message speaks of no usable peak instead of claiming silence.

Silence gets a small check as well. A duration that rounds to zero frames yields an empty buffer, and everything mixed into it afterwards vanishes. Reporting it there names the root cause before the later messages about notes that start at the end of a buffer 0 seconds long. The returned vector is still built from the same frame count.

I considered exceptions and assertions, but both would turn input that works today into a failure. The music loop adds notes of fixed length at successive starts, so a late one probably runs past the end of the loop, and that may well be accepted. Messages on stderr leave that decision to the author and keep stdout free for whatever the tool prints there. It still has to be checked that no build step treats stderr output from the generator as an error.

A test should pin down that the samples are identical for ordinary, truncated and negative-start notes, since that is the main promise. Capturing std::cerr lets it also check that a note ending exactly on the buffer's last frame is quiet, that the 0.9-second example reports 8820 of 19845 frames, and that a partial exactly at 11025 Hz is not reported, because the comparison is strict. For Normalize, one all-zero buffer and one buffer with a single NaN cover the two messages.

@@ -3,12 +3,16 @@
  * seconds into frame indices, and ForEachFrame walks the frames a note covers, clipped to the
  * buffer. Envelope gives the gain at each moment for both AddNote and AddNoise. Because both add
  * to what is already in the buffer, Normalize belongs after all the adding.
+ *
+ * Input that cannot sound as written, such as a note cut off by the buffer's end, is reported on
+ * stderr. The reports never change the samples.
  */
 #include "tools/resgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <numbers>
 
 namespace Resgen {
@@ -37,13 +41,41 @@
     return level;
 }
 
-// Calls visit(frame, t) for each frame of the note inside the samples.
+// Starts a report about the note on stderr; the caller adds the problem and the line's end.
+std::ostream& Warn(const char* what, const Note& note)
+{
+    return std::cerr << "synth: " << what << " at " << note.start << " s, length " << note.length << " s: ";
+}
+
+// Reports a note that the buffer cannot hold as written. The note wants the frames from first up
+// to wanted, and the buffer has size frames.
+void ReportCoverage(const char* what, const Note& note, std::size_t first, std::size_t wanted, std::size_t size)
+{
+    // Such a note still plays from its own beginning, so it is the end that goes missing.
+    if (note.start < 0.0 && first < wanted)
+        Warn(what, note) << "starts before 0, so it plays from 0 and loses its last " << -note.start << " s\n";
+
+    if (first >= wanted)
+        Warn(what, note) << "covers no frames, so nothing is added\n";
+    else if (first >= size)
+        Warn(what, note) << "starts at or past the buffer's end at " << static_cast<double>(size) / kSampleRate
+                         << " s, so nothing is added\n";
+    else if (wanted > size)
+        // A level near 0 means a harmless cut; a high one probably clicks.
+        Warn(what, note) << "last " << wanted - size << " of " << wanted - first
+                         << " frames fall past the buffer's end, cut at envelope level "
+                         << Envelope(note, static_cast<double>(size - first) / kSampleRate) << "\n";
+}
+
+// Calls visit(frame, t) for each frame of the note inside the samples. Reports call the note what.
 template <typename Visit>
-void ForEachFrame(Samples& samples, const Note& note, Visit visit)
+void ForEachFrame(Samples& samples, const char* what, const Note& note, Visit visit)
 {
     const std::size_t first = FrameAt(note.start);
+    const std::size_t wanted = FrameAt(note.start + note.length);
+    ReportCoverage(what, note, first, wanted, samples.size());
     // Frames past the buffer's end are dropped; the buffer never grows.
-    const std::size_t end = std::min(samples.size(), FrameAt(note.start + note.length));
+    const std::size_t end = std::min(samples.size(), wanted);
     for (std::size_t frame = first; frame < end; ++frame)
         visit(frame, static_cast<double>(frame - first) / kSampleRate);
 }
@@ -52,16 +84,26 @@
 
 Samples Silence(double seconds)
 {
-    return Samples(FrameAt(seconds), 0.0f);
+    const std::size_t frames = FrameAt(seconds);
+    if (frames == 0)
+        std::cerr << "synth: " << seconds << " s rounds to no frames, so the buffer is empty\n";
+    return Samples(frames, 0.0f);
 }
 
 void AddNote(Samples& samples, const Note& note)
 {
     const double glideTo = note.glideTo > 0.0 ? note.glideTo : note.frequency;
+    // A partial above half the sample rate folds back to a lower, wrong pitch. For example,
+    // 16000 Hz sounds at 22050 - 16000 = 6050 Hz.
+    const double highest = std::max(note.frequency, glideTo);
+    for (const Partial& partial : note.partials)
+        if (partial.amplitude != 0.0f && highest * partial.ratio > kSampleRate / 2.0)
+            Warn("note", note) << "partial " << partial.ratio << " reaches " << highest * partial.ratio
+                               << " Hz, above half the sample rate, so it aliases\n";
     // The phase is accumulated frame by frame, not computed from t, so a glide changes pitch
     // without jumps. For example, gliding from 90 to 180 Hz over 1 s gives 135 Hz at t = 0.5.
     double phase = 0.0;
-    ForEachFrame(samples, note, [&](std::size_t frame, double t) {
+    ForEachFrame(samples, "note", note, [&](std::size_t frame, double t) {
         double value = 0.0;
         for (const Partial& partial : note.partials)
             value += partial.amplitude * std::sin(phase * partial.ratio);
@@ -89,8 +131,13 @@
 void AddNoise(Samples& samples, const NoiseBurst& burst, Noise& noise)
 {
     const Note& note = burst.envelope;
+    // The glide is linear, so its two ends bound every coefficient between them.
+    const auto usable = [](float coefficient) { return coefficient >= 0.0f && coefficient <= 1.0f; };
+    if (!usable(burst.lowpass) || !usable(burst.lowpassTo))
+        Warn("noise", note) << "low-pass coefficient goes from " << burst.lowpass << " to " << burst.lowpassTo
+                            << ", outside 0 to 1\n";
     float filtered = 0.0f;
-    ForEachFrame(samples, note, [&](std::size_t frame, double t) {
+    ForEachFrame(samples, "noise", note, [&](std::size_t frame, double t) {
         const float x = noise.Next();
         const float coefficient = burst.lowpass + (burst.lowpassTo - burst.lowpass) * static_cast<float>(t / note.length);
         // A one-pole low-pass whose state carries across frames and starts at 0. A coefficient of
@@ -103,13 +150,20 @@
 
 void Normalize(Samples& samples, float peak)
 {
+    // The search below passes over NaN, and an infinity would scale every finite sample to 0.
+    const auto broken = std::count_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (broken > 0)
+        std::cerr << "synth: " << broken << " of " << samples.size() << " samples to normalize are not finite\n";
+
     float largest = 0.0f;
     for (const float sample : samples)
         largest = std::max(largest, std::fabs(sample));
     // An all-zero buffer is left as it is, which avoids dividing by zero. For example, a largest
     // magnitude of 2.0 with a peak of 0.8 scales every sample by 0.4.
-    if (largest == 0.0f)
+    if (largest == 0.0f) {
+        std::cerr << "synth: no usable peak in " << samples.size() << " samples, so they are not normalized\n";
         return;
+    }
     for (float& sample : samples)
         sample *= peak / largest;
 }
